When DirMd5.txt cannot record what a list read took, the next read of the same list appends the same entries to the update items again, so each further press of the start button can add another copy of the same files.

An entry whose MD5 belongs to an update item held before the read should not be added again, whatever the state of DirMd5.txt. Upper and lower case in the MD5 should make no difference. Entries that are really new must still arrive in their order. The log should say how many repeated entries were left out, and should not claim that entries were taken when they were only read.

At present apply hands the fetched text to applyUpdateList together with the update items in info_ and the path of DirMd5.txt, and it leaves the update items exactly as that call returns them. The only memory of which entries have been taken is therefore the file. If the file does not hold an entry, the entry counts as new, even when its item from an earlier read is still in the collection.

That matters because the read has an outcome for exactly this situation. UpdateListRead::SeenListUnsaved means that the entries were appended but DirMd5.txt could not be written. The comment below the call also says that the count includes items from earlier lists, so the items outlive one read. The start button can run DoUpdate again in the same process, and the second read then sees a seen list that knows nothing of the first. A list that stops with WrongShape keeps the entries before the damage, and it probably leaves the file unwritten too, so it can repeat in the same way.

Take a list with the two MD5 values AB12 and CD34, and a DirMd5.txt that can be read but not written. Under the present lines the first full read brings the collection from 0 items to 2, and the second brings it to 4, with both files present twice. Under the new lines heldCount is 2 before the second read, the read appends two more items, and dropHeldItems deletes the ones at indexes 3 and 2. The collection ends at 2, and the log says that 2 entries were already held. If the second list also carries EF56, that item stays and the collection ends at 3.

The items themselves are the right memory to consult, because they are what must not be doubled. I considered keeping a set of taken MD5 values inside UpdateList, but that would need a new member in the class, and it would go stale when TServerInfo::Clear empties the update entries. Entries would then be refused although no item for them exists any more. Collecting the MD5 values from the collection just before each read avoids this: after a Clear the set is empty and nothing is dropped.

Another way would be to retry the write of DirMd5.txt, or to skip the read when the previous one could not save. Retrying does not help with a read-only folder, or with a launcher that has no folder, where dirMd5Path returns an empty path. Skipping the read would also lose header values and entries that really are new. Removing the repeats after the read leaves applyUpdateList and the file's contents alone, and if the file becomes writable later, the second read can still record the entries there.

The comparison has to follow the rule the seen list already uses, which is the MD5 without regard to case. md5Key lowers Code() for this, so AB12 and ab12 are one entry. Comparing the address or the file name as well would be stricter than DirMd5.txt, and the result would then depend on whether the file could be written. This relies on the read storing the "Md5" value in the item's Code, which is probably so, since TUpdateItem documents Code as the expected MD5 of the file, but it still has to be checked.

Two limits keep the removal narrow. An item without an MD5 never enters the held set, because an empty text identifies no file, so two such entries are not mistaken for each other. Only items from index firstNew on are candidates, and they are compared with the MD5 values gathered before the read. Two entries that share an MD5 within one list are therefore judged only against earlier items, and what the read itself decides about such a pair stands.

The loop runs from the last index down to firstNew, so a deletion never shifts an index that is still to be visited, and the remaining new items keep their order. The deleted items were created moments earlier inside the same call to apply, so no update step should hold a pointer to them yet. The item from the earlier read stays, which also keeps any pointer to that one valid. A header-only read appends nothing, so the loop has nothing to visit.

The returned outcome does not change: read and reason still describe how far the document was read. A caller notices only that the collection is smaller after a repeated read. The phrase for SeenListUnsaved has to change, because "entries taken" would be false when every entry turns out to be held already. "Entries read" is true in both cases, and the separate line with the dropped count supplies the rest. The comments at the top and in dirMd5Path should mention the new step as well.

A test should make DirMd5.txt unwritable, apply the same text twice with bo false, and expect the item count of the first read after the second. It should repeat this with the MD5 in the other case, and with one added entry that must be appended at the end. Applying the text again after Clear should bring the entries back, which pins down that the held items decide and not a hidden record.

@@ -1,7 +1,8 @@
 /*
  * Ties the update-list step together. fetch hands the address, key and wait to the worker fetch.
  * apply turns a failed or silent fetch into a log line, or passes the text to applyUpdateList with
- * this launcher's DirMd5.txt and logs how far the read got. The object keeps references to the
+ * this launcher's DirMd5.txt, drops the new items whose MD5 an earlier item already has, and logs
+ * how far the read got. The object keeps references to the
  * server information, the addresses and the status line, so all three must outlive it.
  */
 #include "update/update_list.h"
@@ -13,12 +14,45 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace qor {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdateList, "qor.update")
+
+// The MD5 of an item in one case, because the seen list compares MD5s without regard to case too.
+QString md5Key(const TUpdateItem& item) {
+    return item.Code().toLower();
+}
+
+// The MD5s of the items held before a read. DirMd5.txt cannot name entries that it failed to
+// record, but their items are still in the collection and name them.
+QSet<QString> heldMd5s(const TUpdateItems& items) {
+    QSet<QString> held;
+    for (qsizetype i = 0; i < items.Count(); ++i) {
+        const QString key = md5Key(*items.GetItem(i));
+        // An item without an MD5 identifies no file, so it never makes a later one a repeat.
+        if (!key.isEmpty())
+            held.insert(key);
+    }
+    return held;
+}
+
+// Deletes the items from index `firstNew` on whose MD5 is in `held`, and returns how many went.
+// The earlier items and the order of the remaining new ones stay.
+qsizetype dropHeldItems(TUpdateItems& items, qsizetype firstNew, const QSet<QString>& held) {
+    qsizetype dropped = 0;
+    // From the end, so that a deletion does not move the items still to be visited.
+    for (qsizetype i = items.Count() - 1; i >= firstNew; --i) {
+        if (!held.contains(md5Key(*items.GetItem(i))))
+            continue;
+        items.Delete(i);
+        ++dropped;
+    }
+    return dropped;
+}
 
 const char* describe(UpdateListRead read) {
     // Maps each read stage to a short log phrase; the empty return after the switch is reached
@@ -35,7 +69,7 @@
     case UpdateListRead::WrongShape:
         return "stopped in the entries";
     case UpdateListRead::SeenListUnsaved:
-        return "entries taken, DirMd5.txt not written";
+        return "entries read, DirMd5.txt not written";
     case UpdateListRead::Complete:
         return "header and entries read";
     }
@@ -51,7 +85,8 @@
 
 QString UpdateList::dirMd5Path() const {
     // Without a launcher folder the path is empty, and that empty path goes unchanged to the seen
-    // list's load and save.
+    // list's load and save. Whatever the seen list makes of it, apply adds no second item for an
+    // MD5 that an item from an earlier read already has.
     return launcherDir_.isEmpty() ? QString()
                                   : QDir(launcherDir_).filePath(QStringLiteral("DirMd5.txt"));
 }
@@ -77,7 +112,16 @@
     case UpdateListFetch::Kind::Text:
         break;
     }
+    TUpdateItems& items = info_.UpdateItems();
+    const qsizetype heldCount = items.Count();
+    const QSet<QString> held = heldMd5s(items);
     const UpdateListOutcome outcome = applyUpdateList(info_, fetched.text, bo, dirMd5Path());
+    // The read knows only the entries recorded in DirMd5.txt. When an earlier read could not
+    // record its entries, this one has appended them a second time.
+    const qsizetype dropped = dropHeldItems(items, heldCount, held);
+    if (dropped > 0)
+        qCInfo(lcUpdateList).noquote()
+            << "update list:" << dropped << "entries already held, not added again";
     // A non-empty reason marks a read that stopped early and is logged as a warning. The count is
     // every update item held so far, including those from earlier lists.
     if (outcome.reason.isEmpty())
